Two project tests compare saved files from line 7 on, and each spells out the same iterator arithmetic. That arithmetic is undefined when a file reads back empty or too short. State the comparison once, so that such a file gives an ordinary test failure.

Both comparisons build two temporary vectors from `begin() + 6` to `end()`, once for `lines2` against `lines` and once for `saved` against `good`. The offset 6 therefore appears four times, and nothing at those spots says why it is 6. The comment in the reopening test adds to the confusion: it speaks of lines 7 to 20, while the expression runs to the end of the file.

The arithmetic also carries a hidden assumption. `Lines` returns an empty vector when `ReadTextLines` yields nothing, and neither `lines2` nor `saved` has its size checked before the offset is applied. If the file read back cannot be read, `begin() + 6` points past the end of an empty vector. That is undefined behaviour, so the test may crash instead of reporting a mismatch. I want one fixture helper, `ProjectLines`, that returns the part from line 7 on, and an empty vector when there are fewer than six lines.

The helper takes lines already read rather than a path. In the refused-files test, `good` has to be the content from before `cmdSave_Click` writes the project again. Reading `path` for both sides would compare the file with itself and prove nothing. An assertion on the size before each comparison would also avoid the undefined case, but it would leave the repeated offset in place and add another repeated line.

For a file of eight lines, the present expression and the helper both give the last two lines. For exactly six lines, both give an empty vector. For an empty vector, the present expression is undefined, whereas the helper gives an empty vector, which `EXPECT_EQ` reports as different from a sound project's lines. Two files that are both too short would compare equal, so the reference side must be a sound project; `lines` and `good` are probably that already, as each comes from a save earlier in its test. The existing comparisons exercise the helper, so it needs no test of its own.

@@ -59,6 +59,12 @@
     }
     std::vector<std::string> Lines(const std::string& path) {
         return kernel::ReadTextLines(path).value_or(std::vector<std::string>{});
+    }
+    // What a project file holds from line 7 on, for comparing two saves: the six lines before
+    // are left out. Nothing when there are fewer lines than that.
+    static std::vector<std::string> ProjectLines(const std::vector<std::string>& lines) {
+        if (lines.size() < 6) return {};
+        return {lines.begin() + 6, lines.end()};
     }
     std::vector<kernel::MessageBoxRequest> Boxes() { return host.MessageBoxes().requests(); }
     void Answer(std::initializer_list<int> answers) {
@@ -119,12 +125,10 @@
     EXPECT_EQ(document->WB(2).Extender().Top(),
               document->WB(1).Extender().Top() + document->WB(1).Extender().Height() + 7);
 
-    // Saved again, lines 7 to 20 are byte for byte the same.
+    // Saved again, the lines from line 7 on are the same.
     const std::string again = folder.path("Projects/again.zxp");
     ASSERT_TRUE(document->SaveProject(again));
-    const auto lines2 = Lines(again);
-    EXPECT_EQ(std::vector<std::string>(lines2.begin() + 6, lines2.end()),
-              std::vector<std::string>(lines.begin() + 6, lines.end()));
+    EXPECT_EQ(ProjectLines(Lines(again)), ProjectLines(lines));
 }
 
 TEST_F(ProjectTest, AllAndAnEmptyProjectOpen) {
@@ -193,9 +197,7 @@
     // The next Save still writes the project it had.
     document->cmdSave_Click();
     EXPECT_TRUE(State().ProjectSaved);
-    const auto saved = Lines(path);
-    EXPECT_EQ(std::vector<std::string>(saved.begin() + 6, saved.end()),
-              std::vector<std::string>(good.begin() + 6, good.end()));
+    EXPECT_EQ(ProjectLines(Lines(path)), ProjectLines(good));
 }
 
 TEST_F(ProjectTest, SaveAsAddsTheExtensionAsksBeforeReplacingAndCancelChangesNothing) {
